A dialogue window takes its background from the exercise's own picture, such as `lesson.bmp`, or from the shared `bg_dialog.bmp`. Presentation, comprehension and gap filling use their space differently, but course authors cannot give one of them a picture that suits it. Let authors supply backgrounds for one instruction set by adding its id to the file name: `lesson.typ8.bmp` for one exercise, `bg_dialog.typ8.bmp` for all exercises without their own picture. An exercise's plain picture must still win over any shared one, and courses without such files must look as they do today.

`LoadModel` picks the background with a single test. It builds `\Gfx\Background_dial\` plus the exercise's base name plus `.bmp`, resolves that path, and checks that it is a regular file. If it is, the window gets that picture, and otherwise it gets `bg_dialog.bmp`. The window's own type takes no part in the choice, although `m_typ` is already used three statements earlier to read the dialogue.

That matters because the windows built on this class do not fill the scene in the same way. The gap-filling window lays a tray of word tiles to the right of the text area, while the presentation has no such tray. An author who draws a scene with a calm corner for the tiles has to give the same scene to every other window that opens a dialogue file with that name, and the shared picture is a compromise for all of them.

The need is therefore a more specific name that is tried before the general one, at both levels that already exist: the exercise and the whole course. For the exercise `lesson` and set 8 the order becomes `lesson.typ8.bmp`, `lesson.bmp`, `bg_dialog.typ8.bmp`, `bg_dialog.bmp`. The exercise level comes completely before the shared level, because a picture drawn for one exercise says more about its scene than a picture drawn for a kind of window. It also means that adding a shared picture for one set cannot displace a plain exercise picture that a course already has.

I key the name on the numeric value of `DialogueInstruction` and not on the window class name. The numbers 1, 4 and 8 are the ids that authors already write on the `typ` elements of a dialogue file, so they need to learn no new vocabulary. The class names are internal to the program, and `LoadModel` does not handle them today. The consequence is that two window classes built with the same set share a set picture, which is reasonable because they also share their instruction.

The separator needs some care. A plain `lesson_8.bmp` would be the obvious choice, but numbered exercise files are a natural habit, and `lesson_8.bmp` is already the own picture of an exercise called `lesson_8.xml`. With that scheme, `lesson.xml` opened for gap filling would suddenly show another exercise's scene. The `.typ8` part avoids this for ordinary names. Only an exercise file actually named `lesson.typ8.xml` would clash, because `completeBaseName` drops just the last suffix, and I accept that.

Inside the code, I could nest another conditional expression around the existing one, but four names with three tests would be hard to read, and the order is the part a maintainer needs to see. I prefer an ordered list of candidates and a small function that returns the first one found on disk. The list states the rule in one place, and the search knows nothing about dialogues. Both fit in the anonymous namespace as free functions, so the class declaration stays as it is. The search takes the `Installation` as a parameter because it has no access to `ctx()`.

The fallback must keep its present meaning. Today `bg_dialog.bmp` is passed on without any check that it exists, so an installation without it still reaches `SetFixedBackground` with that name. The search returns the last candidate when nothing matches, and the last candidate is always the plain shared picture, so the same call happens in that case. The value handed over also remains the unresolved path with backslashes. Only the existence test uses the resolved form.

Two inputs show the difference. Take `lesson.xml` opened with set 8, in a folder holding `lesson.bmp`, `lesson.typ8.bmp` and `bg_dialog.bmp`. The present code tests only `lesson.bmp`, finds it, and sets `\Gfx\Background_dial\lesson.bmp`. The new code finds the first candidate and sets `\Gfx\Background_dial\lesson.typ8.bmp`. The same file opened with set 1 looks for `lesson.typ1.bmp`, misses it, and sets `lesson.bmp` as before.

Now take `market.xml` with set 8, where the folder holds only `bg_dialog.bmp` and `bg_dialog.typ8.bmp`. The present code misses `market.bmp` and sets `bg_dialog.bmp`. The new code misses `market.typ8.bmp` and `market.bmp`, then finds and sets `bg_dialog.typ8.bmp`. If `market.bmp` is added to the folder, both versions set `market.bmp`.

A few edge cases need no special handling. A folder that happens to carry a candidate's name is skipped, because the test still asks for a regular file. `ResolveWinPath` matches missing path components without regard to case, so an author may write `Lesson.Typ8.bmp` and still be understood. A load makes up to four lookups instead of one, which is negligible next to reading the exercise and its picture. A file that exists but is not a valid bitmap is still chosen, exactly as an own picture is today.

The position of this step within `LoadModel` does not change. The dialogue is read first, so a file that cannot be read throws before the background is touched, and the instruction is still set last. The comment at the top of the file describes the background choice as this exercise's picture or the shared one, which would no longer be the whole rule, so it has to describe the new order too.

A test should pin the order by filling a temporary picture folder step by step. It should start with only the plain shared picture, then add the shared picture for the set, then the exercise's plain picture, then the exercise's picture for the set, and expect each newcomer to win. It should also open the same exercise with a different set and check that it ignores the `.typ8` files, and check that an empty folder still leads to `bg_dialog.bmp`. How such a test observes the chosen background depends on what the exercise frame exposes, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Base window shared by the dialogue exercise kinds. The constructor sets the frame options and
  * lays out the instruction, the lesson area and its scrollbar in fixed positions, and hides the
  * check button. LoadModel reads the dialogue for this window's type with the instruction and
- * translation languages from settings. It then picks a background for this exercise, or the shared
- * one, and shows the instruction. RegisterDialogueWindows maps each dialogue window class name to
- * an opener for its window type.
+ * translation languages from settings. It then picks a background and shows the instruction. The
+ * background is this exercise's picture, or else the shared one; at either level a picture made for
+ * the window's instruction set (name.typ8.bmp) goes before the plain one (name.bmp).
+ * RegisterDialogueWindows maps each dialogue window class name to an opener for its window type.
  */
 #include "TfrmDialogi.h"
 
+#include "DialogueBody.h"
+#include "Installation.h"
 #include "ShellContext.h"
 #include "SmoothText.h"
 #include "TALScrollBar.h"
@@ -17,8 +20,14 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
+
+// The folder of the dialogue backgrounds, from the program's folder, and the name of the picture
+// for exercises that have none of their own.
+constexpr QLatin1String BackgroundFolder("\\Gfx\\Background_dial\\");
+constexpr QLatin1String SharedBackground("bg_dialog");
 
 ExerciseFrameOptions dialogueOptions(const QString& windowClass, const QString& formName, bool print, bool corrections)
 {
@@ -35,6 +44,44 @@
     o.noticeText = 91;
     o.helpPage = QStringLiteral("h_konwers.html");
     return o;
+}
+
+// The picture `name` in the background folder, written the Windows way.
+QString backgroundPath(const QString& name)
+{
+    return BackgroundFolder + name + QStringLiteral(".bmp");
+}
+
+// The name of the picture made for one instruction set: "lesson" becomes "lesson.typ8" for gap
+// filling. The number is the `typ` id of the dialogue files. A plain "lesson_8" would be taken for
+// the picture of an exercise of that name.
+QString nameForInstructionSet(const QString& name, DialogueInstruction typ)
+{
+    return name + QStringLiteral(".typ") + QString::number(static_cast<int>(typ));
+}
+
+// The backgrounds a window may show, the preferred one first. Both pictures of the exercise go
+// before the shared ones, so a shared picture never hides one drawn for the exercise.
+QStringList backgroundCandidates(const QString& exercise, DialogueInstruction typ)
+{
+    const QString shared = SharedBackground;
+    return {
+        backgroundPath(nameForInstructionSet(exercise, typ)),
+        backgroundPath(exercise),
+        backgroundPath(nameForInstructionSet(shared, typ)),
+        backgroundPath(shared),
+    };
+}
+
+// The first candidate that is a file on disk; the last one when none is. Each path is resolved
+// only for the test, the result stays as written in the list.
+QString firstExistingBackground(const Installation& inst, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(ResolveWinPath(inst.path(candidate))).isFile())
+            return candidate;
+    }
+    return candidates.last();
 }
 
 } // namespace
@@ -78,14 +125,10 @@
     const TUstawienia& s = ctx().settings;
     m_content = ReadDialogue(doc, m_typ, s.InstructionLanguage, s.TranslationLanguage);
     // The exercise file's base name without its last suffix, so "lesson.xml" becomes "lesson",
-    // which looks for "\Gfx\Background_dial\lesson.bmp".
+    // which looks for "lesson.typ8.bmp" (in gap filling) and "lesson.bmp" in the background folder,
+    // then for the shared pictures.
     const QString base = QFileInfo(WinFileName(exercisePath())).completeBaseName();
-    const QString own = QStringLiteral("\\Gfx\\Background_dial\\") + base + QStringLiteral(".bmp");
-    // The path is resolved before testing whether the file exists. If this exercise has no
-    // background of its own, the shared bg_dialog.bmp is used.
-    SetFixedBackground(QFileInfo(ResolveWinPath(ctx().inst.path(own))).isFile()
-                           ? own
-                           : QStringLiteral("\\Gfx\\Background_dial\\bg_dialog.bmp"));
+    SetFixedBackground(firstExistingBackground(ctx().inst, backgroundCandidates(base, m_typ)));
     // Shown only after m_content is filled, so the instruction comes from the file just read.
     SetInstruction(m_content.instruction, m_content.translation);
 }
